The reference check tests put pens, library parts, hotlinked modules, element types and IFC types into one table, and each case is only ever the last of two rows in one project. A report that numbered rows wrongly elsewhere, or judged a module or panel by its name alone, could pass that table. Split the table into separate tests by subject, and check each case in first, middle and last place. Cover pen limits for line and cut fill pens, a second project with a different module and panel, and the full report when the environment has IFC support.

The present table test holds one array of cases for five kinds of reference and runs them all in one loop. For each case it builds an expression from two rows: line pen 1, which the project has, and the row under test. The expected text is either empty or "Row 2: " followed by the message and a line break. So the table says a good deal about the messages and very little about the row number.

The first weakness is that number. Every case sits in second place, which is also the last place. A check that reported the number of rows in the expression instead of the position of the offending row would satisfy every case in the table. The same goes for one that always skipped the first row. The number is what tells a user which row to repair, so it deserves more than one fixed value.

The second weakness is that the module and the panel come from a single project with fixed contents: "Core.mod" on floor 0 and "Glass Panel". The cases show that these are found and that "Annex.mod" and "Stone Panel" are not. They never show the opposite answer for the same panel name, or for a specific reference to the same module and floor. The table cannot tell a check that consults the project from one that happens to accept particular names.

The third gap is in the test that uses one expression with an IFC type, a foreign element type and pen 400. Its comment refers to the test above for the claim that the first two rows are reported when the environment can answer for them. That claim is made with other expressions. The three-row expression itself is never put to an environment with IFC support, so the two reduced reports have no complete report beside them for comparison.

I want to solve the numbering by having a shared helper do the placing, instead of writing more cases with different positions. The helper, ExpectReports, takes an environment and a list of cases. For every case it builds three expressions of three rows, with the case first, second and third and line pen 1 in the two other places. The expected number then comes from the position, and no case has to mention it. A case written later gets the three placements without further effort.

A row factory is called each time an expression is built, and that is what makes this cheap. A criterion has a single owner, so a finished one could not be placed three times, but a factory can be asked again. The conditional operator picks either the case's factory or the present one for each place. Both are const RowFactory objects, so no conversion is involved and the three go into Expression as an ordinary list.

Take the cut fill pen 300. Under the present loop it is checked once, in an expression of two rows, and the expected text is "Row 2: the pen 300 does not exist in this project's pen set" with a line break. Under the helper the same case is checked three times, and the expected texts begin with "Row 1: ", "Row 2: " and "Row 3: " while the rest stays the same. A line pen 7 gives an empty text in all three places, which also shows that the two accompanying rows are accepted.

With the loop in a helper, the single table no longer has a reason to exist. I split it into pens, library parts, modules, and element types together with IFC types. The last two stay together because both depend on the environment and not just on the project. When something breaks, the name of the failing test then says which kind is affected, and the trace still gives the case along with its row. The anonymous struct of the table has to become a named one, because the helper takes it as a parameter. The existing cases keep their rows and their messages.

For pens, the table has the limit of 255 against 256 only for the contour pen property, while line and cut fill pens are tested at 7, 0 and 300. These are stored by a different criterion class, an IntCriterion with the attribute guid, so the limit probably passes through a different branch. I therefore put line pen 255, line pen 256 and cut fill pen 255 beside the existing cases. The expectations follow from the pen set already known from the property cases: 255 exists and 256 does not. I leave pen 0 as a property value alone, because nothing here settles whether it is treated as "none".

For the second project I give ProjectWithModuleAndPanel parameters for the module name, the floor and the panel name. I prefer this to using the plain small project as the counterexample. A project without any module or panel might be handled as a special case, and a missing answer there would prove less. Two projects with the same shape and different contents give a clean comparison. The parameters are UniString references for the names, which is the type the LibraryPart constructor takes, and an Int16 for the floor.

With "Annex.mod" on floor 1 and "Stone Panel" in the project, the answers change sides. At present a row for "CORE.MOD" on floor 0 is only put to a project that has the module, so its answer is always empty. In the second project a row for "Core.mod" on floor 0 gives the message that "Core.mod" on floor 0 is not placed in this project. A row for "Annex.mod" on floor 1 is accepted there, whereas "Annex.mod" on floor 0 is still reported. That last case shows that the floor counts for this module too, and not only for "Core.mod".

For the three-row expression I check the default environment before the project alone. The expected text names the IFC type object in row 1, the foreign class guid in row 2 and pen 400 in row 3, with the messages the other tests already use. This assumes that the report lists findings in row order. The present expectation, with row 2 ahead of row 3, agrees with that, and a walk over the rows is the natural way to obtain it. The comments there also have to change, since the rows are now checked three times.

I considered one large expression with every kind missing at once. It would test order and numbering together, but a single wrong message would make the whole text differ and hide which kind is at fault. Separate cases in three places give a more precise failure, and the three-row expression covers several findings in one report. I also leave out a module name in another case on the wrong floor, because it is not settled which spelling the message would show.

What the tests should pin down is therefore this: the number follows the position, the limit of the pen set holds for pen criteria as well as for properties, and the project at hand decides about modules and panels. The complete report also stands next to its reduced forms. Only test code is involved, so the behaviour of the check itself stays as it is. The cost is three small expressions per case instead of one, which does not matter for a table of this size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CriteriaSetReferenceCheck.hpp"
 #include "IFCEntityType.hpp"
@@ -22,6 +24,13 @@
 namespace {
 
 using RowFactory = std::function<Tavi::Owner<MirelEF::ICriterion> ()>;
+
+// One row put to the check, and the message expected for it without its row number.
+struct ReferenceCase {
+    const char* what;
+    RowFactory  row;
+    std::string missing;   // empty: the project has it
+};
 
 // Takes the value in its general form, so that one helper serves pen properties with an IntValue
 // and panel names with a StringValue. The operator is Equal throughout.
@@ -72,18 +81,33 @@
     return Tavi::NewOwner<MirelEF::CriterionExpression> (std::move (root));
 }
 
-// The small project with a hotlinked module and a curtain wall panel in its library.
-Tavi::Owner<PRJ::Project> ProjectWithModuleAndPanel ()
+// Puts the row of each case first, second and third among three rows, the other two of which the
+// project has, so that the row number is seen to count. A case without a message must give an
+// entirely empty text, which also shows that the other rows were accepted. Names and guids appear
+// in the messages, so a change of wording has to be made in the cases too.
+void ExpectReports (const TestSupport::TestEnvironment& environment, const std::vector<ReferenceCase>& cases)
+{
+    const RowFactory present = [] { return IntRow (MirelEF::LinePenGuid, 1); };
+    for (const ReferenceCase& c : cases) {
+        for (int position = 1; position <= 3; ++position) {
+            SCOPED_TRACE (std::string (c.what) + " in row " + std::to_string (position));
+            const auto expression = Expression ({ position == 1 ? c.row : present, position == 2 ? c.row : present, position == 3 ? c.row : present });
+            EXPECT_EQ (FormatMissingReferences (CheckCriteriaSetReferences (*expression, environment)),
+                       c.missing.empty () ? "" : "Row " + std::to_string (position) + ": " + c.missing + "\n");
+        }
+    }
+}
+
+// The small project with one hotlinked module and one curtain wall panel in its library. Both are
+// found by the names given here; the generated guids play no part in the cases.
+Tavi::Owner<PRJ::Project> ProjectWithModuleAndPanel (const Tavi::UniString& moduleName, Tavi::Int16 floor, const Tavi::UniString& panelName)
 {
     Tavi::Owner<PRJ::Project> project = TestSupport::BuildSmallProject ();
-    // The name and the floor 0 are what the module cases are measured against: "CORE.MOD" on floor
-    // 0 is found in spite of its case, while "Core.mod" on floor 1 is not.
-    EXPECT_TRUE (project->AddHotlinkNode (Tavi::NewRef<PRJ::HotlinkNode> (Tavi::Guid::Generate (), "Core.mod", Tavi::Int16 (0),
+    EXPECT_TRUE (project->AddHotlinkNode (Tavi::NewRef<PRJ::HotlinkNode> (Tavi::Guid::Generate (), moduleName, floor,
                                                                           PRJ::HotlinkNode::FloorModule)));
-    // The panel is looked up by its name "Glass Panel"; the generated guid plays no part in the
-    // cases. Its subtype marks it as a curtain wall panel.
+    // The subtype marks the part as a curtain wall panel.
     EXPECT_TRUE (project->GetProjectData ().GetDefaultLibrarySet ().AddPart (
-        PRJ::LibraryPart (Tavi::Guid::Generate (), "Glass Panel", MirelElem::CWPanelSubtypeId)));
+        PRJ::LibraryPart (Tavi::Guid::Generate (), panelName, MirelElem::CWPanelSubtypeId)));
     return project;
 }
 
@@ -93,27 +117,42 @@
 
 }  // namespace
 
-// Each case puts one row to the check and gives the message expected for it, with cases on both
-// sides of a limit where there is one: pen 255 exists and 256 does not. Pen 0 means "none" and is
-// not reported. Names and guids appear in the messages, so a change of wording has to be made here
-// too.
-TEST (CriteriaSetReferenceCheckTest, ReportsPensLibraryPartsModulesElemTypesAndIFCTypesTheProjectLacks)
-{
-    const struct {
-        const char* what;
-        RowFactory  row;
-        std::string missing;   // empty: the project has it
-    } cases[] = {
+// Pen 255 exists and 256 does not, whether a pen criterion or a property holds the number. Line
+// pen 0 means "none" and is not reported.
+TEST (CriteriaSetReferenceCheckTest, ReportsPensBeyondThePenSet)
+{
+    const TestSupport::TestEnvironment environment;
+    ExpectReports (environment, {
         { "line pen 7", [] { return IntRow (MirelEF::LinePenGuid, 7); }, "" },
         { "line pen 0 (none)", [] { return IntRow (MirelEF::LinePenGuid, 0); }, "" },
         { "cut fill pen 300", [] { return IntRow (MirelEF::CutFillPenGuid, 300); }, "the pen 300 does not exist in this project's pen set" },
         { "contour pen property 255", [] { return PropertyRow (Property::FloorPlanContourPenPropertyId, Tavi::IntValue (255)); }, "" },
         { "contour pen property 256", [] { return PropertyRow (Property::FloorPlanContourPenPropertyId, Tavi::IntValue (256)); },
           "the pen 256 does not exist in this project's pen set" },
+        { "line pen 255", [] { return IntRow (MirelEF::LinePenGuid, 255); }, "" },
+        { "line pen 256", [] { return IntRow (MirelEF::LinePenGuid, 256); }, "the pen 256 does not exist in this project's pen set" },
+        { "cut fill pen 255", [] { return IntRow (MirelEF::CutFillPenGuid, 255); }, "" },
+    });
+}
+
+// A panel is looked up by its name; the built-in one needs no part in the library.
+TEST (CriteriaSetReferenceCheckTest, ReportsLibraryPartsTheLibraryLacks)
+{
+    const TestSupport::TestEnvironment environment (ProjectWithModuleAndPanel ("Core.mod", 0, "Glass Panel"));
+    ExpectReports (environment, {
         { "panel in the library", [] { return PropertyRow (Property::ConstructionCWPanelTypePropertyId, Tavi::StringValue ("Glass Panel")); }, "" },
         { "built-in panel", [] { return PropertyRow (Property::ConstructionCWPanelTypePropertyId, Tavi::StringValue (MirelElem::CWGenericPanelTypeId)); }, "" },
         { "panel from elsewhere", [] { return PropertyRow (Property::ConstructionCWPanelTypePropertyId, Tavi::StringValue ("Stone Panel")); },
           "the library part \"Stone Panel\" is not loaded in this project's library" },
+    });
+}
+
+// "CORE.MOD" on floor 0 is found in spite of its case, while "Core.mod" on floor 1 is not.
+TEST (CriteriaSetReferenceCheckTest, ReportsModulesThatAreNotPlaced)
+{
+    const TestSupport::TestEnvironment environment (ProjectWithModuleAndPanel ("Core.mod", 0, "Glass Panel"));
+    ExpectReports (environment, {
+        { "placed module", [] { return ModuleRow ("Core.mod", 0); }, "" },
         { "placed module, other case", [] { return ModuleRow ("CORE.MOD", 0); }, "" },
         { "module on another floor", [] { return ModuleRow ("Core.mod", 1); }, "the hotlinked module \"Core.mod\" on floor 1 is not placed in this project" },
         { "module from elsewhere", [] { return ModuleRow ("Annex.mod", 0); }, "the hotlinked module \"Annex.mod\" on floor 0 is not placed in this project" },
@@ -123,6 +162,14 @@
               return Tavi::Owner<MirelEF::ICriterion> (Tavi::NewOwner<MirelEF::RefCriterion> (
                   MirelEF::HotlinkedModuleCondition (MirelEF::AnyReference, 0, "Annex.mod"), MirelEF::HotlinkedModuleGuid));
           }, "" },
+    });
+}
+
+// The project alone cannot judge these two kinds, so the environment has to answer for them.
+TEST (CriteriaSetReferenceCheckTest, ReportsElemTypesAndIFCTypesTheEnvironmentLacks)
+{
+    const TestSupport::TestEnvironment environment;
+    ExpectReports (environment, {
         { "walls", [] { return ElemTypeRow (MirelElem::Wall::GetClassInfo ().GetClassGuid ()); }, "" },
         { "foreign element type", [] { return ElemTypeRow (ForeignClass); },
           "the element type " + ForeignClass.ToString () + " is not available in this project" },
@@ -131,27 +178,30 @@
           "the IFC type " + IFCTypeToString (IfcTypeObject).ToUtf8 () + " is not available in this project's IFC data" },
         { "IFC type unknown to the schema", [] { return IntRow (MirelEF::IFCTypeGuid, 987654); },
           "the IFC type 987654 is not available in this project's IFC data" },
-    };
-    // One environment serves all cases, since the check only reads from it; the expression is
-    // built anew for each.
-    const TestSupport::TestEnvironment environment (ProjectWithModuleAndPanel ());
-    for (const auto& c : cases) {
-        SCOPED_TRACE (c.what);
-        // A first row the project has, so that the row number is seen to count.
-        const auto expression = Expression ({ [] { return IntRow (MirelEF::LinePenGuid, 1); }, c.row });
-        // Pen 300 gives "Row 2: the pen 300 does not exist in this project's pen set" and a line
-        // break. A case without a message must give an entirely empty text, which also shows that
-        // the first row was accepted.
-        EXPECT_EQ (FormatMissingReferences (CheckCriteriaSetReferences (*expression, environment)), c.missing.empty () ? "" : "Row 2: " + c.missing + "\n");
-    }
-}
-
-// The same three rows are checked twice, each time with less to go by. What cannot be judged is
-// left out of the report instead of being called missing.
+    });
+}
+
+// A project with another module and another panel, so that the answers are seen to come from the
+// project at hand and not from the names.
+TEST (CriteriaSetReferenceCheckTest, JudgesModulesAndLibraryPartsByTheProjectAtHand)
+{
+    const TestSupport::TestEnvironment environment (ProjectWithModuleAndPanel ("Annex.mod", 1, "Stone Panel"));
+    ExpectReports (environment, {
+        { "its own panel", [] { return PropertyRow (Property::ConstructionCWPanelTypePropertyId, Tavi::StringValue ("Stone Panel")); }, "" },
+        { "panel of the other project", [] { return PropertyRow (Property::ConstructionCWPanelTypePropertyId, Tavi::StringValue ("Glass Panel")); },
+          "the library part \"Glass Panel\" is not loaded in this project's library" },
+        { "its own module", [] { return ModuleRow ("Annex.mod", 1); }, "" },
+        { "its own module, other floor", [] { return ModuleRow ("Annex.mod", 0); }, "the hotlinked module \"Annex.mod\" on floor 0 is not placed in this project" },
+        { "module of the other project", [] { return ModuleRow ("Core.mod", 0); }, "the hotlinked module \"Core.mod\" on floor 0 is not placed in this project" },
+    });
+}
+
+// The same three rows are checked three times, twice of them with less to go by. What cannot be
+// judged is left out of the report instead of being called missing.
 TEST (CriteriaSetReferenceCheckTest, IFCTypesAndElemTypesNeedTheEnvironmentAndTheFallbackIFCCallbackSaysNothing)
 {
-    // Row 1 is an IFC type, row 2 an element type and row 3 a pen. The test above shows that the
-    // first two are reported when the environment can answer for them.
+    // Row 1 is an IFC type, row 2 an element type and row 3 a pen. The full environment below
+    // reports all three.
     const auto expression = Expression ({ [] { return IntRow (MirelEF::IFCTypeGuid, IfcTypeObject); }, [] { return ElemTypeRow (ForeignClass); },
                                           [] { return IntRow (MirelEF::LinePenGuid, 400); } });
     SampleHost::SampleEnvironmentSettings withoutIFC;
@@ -162,8 +212,13 @@
     EXPECT_EQ (FormatMissingReferences (CheckCriteriaSetReferences (*expression, environment)),
                "Row 2: the element type " + ForeignClass.ToString () + " is not available in this project\n"
                "Row 3: the pen 400 does not exist in this project's pen set\n");
+    // With IFC support the environment can answer for every row.
+    TestSupport::TestEnvironment full;
+    EXPECT_EQ (FormatMissingReferences (CheckCriteriaSetReferences (*expression, full)),
+               "Row 1: the IFC type " + IFCTypeToString (IfcTypeObject).ToUtf8 () + " is not available in this project's IFC data\n"
+               "Row 2: the element type " + ForeignClass.ToString () + " is not available in this project\n"
+               "Row 3: the pen 400 does not exist in this project's pen set\n");
     // Without the environment only what the project itself can tell.
-    TestSupport::TestEnvironment full;
     // Here the project is passed instead of the environment. The pen set belongs to the project,
     // so row 3 is still reported, while the element type in row 2 now goes unmentioned along with
     // the IFC type.
